The capture tests check the process and the validation result of a captured field, but they never look at the window-system input focus that is recorded with it. Synthesized keys go to whichever window holds that focus, so a wrong or ignored record could send typed text to the wrong window while these tests still pass. The tests should cover what is recorded for Qt and GTK fields, and what validation answers when the input focus is elsewhere, when it comes back, when the environment offers no way to read it, and when another application comes to the front.

The fixture gives every test one environment, built by `desktopEnvironment()`. That environment carries an `inputFocus` query next to the accessibility binding and the frontmost-application query. `AXInsertionTarget` reads the query at capture, keeps the answer, and exposes it as `inputFocusAtCapture()`; validation is documented to compare it last of all. In the places I am about to touch, the assertions stop at `processIdentifier()`, `validationError()` and the log, so the recorded window is not checked there.

This matters because the accessibility tree and the X input focus are two separate answers to the question of where the keys go. XTest keys land in the window that has the input focus, whatever the tree reports. If capture stored nothing, or validation skipped the comparison, the loop over "first", "password" and "notes" would still pass: the process matches, the error is absent and the log is empty.

The cheapest improvement is in that loop. After the validation check I assert that `inputFocusAtCapture()` has a value and that it equals a fresh `environment().inputFocus()`. The first assertion is needed because two absent optionals compare equal, and the second would then prove nothing. The comparison asks for no more stability than the line above it, since a successful validation already implies that the focus is the recorded one at that moment.

Checking a refusal that comes from the input focus alone is harder. Moving the real focus to another window also changes the frontmost application, and the first application's field probably loses its focused state too. Validation would then have an earlier reason to refuse, and the test could not tell which comparison did the work. I therefore want to replace only the query and leave the application, its window and its focused field alone.

`environment()` already returns by value so that a test can alter its copy, so a small fixture helper fits well. `environmentReading` takes a pointer to an optional `InputFocusWindow` and installs a lambda that returns whatever the variable holds at the time of the call. I choose a pointer over a const reference because a reference would accept a temporary, and the target keeps its copy of the environment long after the call. The comment states that the variable must outlive the target, and in the test it is declared before the target, so it is destroyed after it.

With concrete values, suppose the desktop reports `window` 7 and `topLevel` 5. The target is captured with {7, 5} and validates without error. The test then sets the variable to {8, 6}: `inputFocusAtCapture()` must still be {7, 5}, and `validationError()` must be `targetChanged`. The present tests never produce this situation, because their query always reads the real desktop.

I change both members of `InputFocusWindow`, not just one. The test is about the focus being in a different window altogether, and a focus that only moves to a child inside the same top-level window is a finer question that I do not want to settle here. The new numbers need not name an existing window, since only the replaced query ever returns them.

The same test then puts {7, 5} back and expects validation to succeed again. This follows from `validationError()` being const and documented never to change the target. It also marks a useful contrast with an observed accessibility focus change, which invalidates a target for good. A refusal from the input focus lasts only as long as the mismatch does.

The query may also be missing, and the environment documents that case as "not compared". A short test sets `inputFocus` to `nullptr`, captures, and expects an absent `inputFocusAtCapture()` together with a successful validation. I leave out a query that exists but cannot read the focus, because the declarations do not say clearly enough what validation should answer then, and a guess would not belong in an assertion.

One test should still use real windows, so that the replaced query is not the only evidence. It captures a field in one application, starts a second one, and brings that one to the front with `activate()`. The explicit activation is there because a window manager may decline to raise a new window over one in use. Once the second application is frontmost, the first target must answer `targetChanged`. That result alone does not isolate the input focus, which is why the test with the replaced query exists as well.

The active-window property and the X input focus are separate pieces of state, so one may be updated slightly before the other. Before capturing in the second application, the test pumps events until the focus is readable and differs from the first record. Only then does it capture and check that the new target belongs to `other.pid()` and records a different window. Without that wait, the last comparison could depend on timing.

The test in which the focus goes from "first" to "second" and back also gains something. Both fields sit in one window, so the capture made after the return should record the same input focus as the original target. This shows that the input focus cannot tell the two fields apart, and that the accessibility notification is what makes the old target stale. I keep the new capture in a block of its own, because a live target keeps a focus observer, and a late event could otherwise add a line to the log that is compared exactly a few lines later.

For GTK I add the comparison with the current input focus for both captures, the one made through a fresh binding and the one made after the focus has moved away and back. I deliberately do not require the two records to be equal. GTK can probably hand the X focus to a helper window of its own shortly after activation, so an equality across that interval could fail without any defect in capture. Comparing each record with the focus at its own moment is the sound check.

The new tests assert no log text for input focus refusals, since the wording is not established in these tests and the error code is what callers act on. The existing expectations keep their strength, including the one that the log stays empty on success. What still has to be checked is that the two instances of the target application run side by side in the headless desktop; I expect so, because `activate()` searches by process identifier as well as by title.

@@ -28,6 +28,15 @@
     // Returned by value, so a test can put another accessibility binding into its copy without
     // touching the one the other tests use.
     static AXInsertionTarget::Environment environment() { return desktopEnvironment(); }
+
+    // The same, but with the input focus read from a variable of the test, which can so move it
+    // while every window stays as it is. The variable must outlive the targets captured with it.
+    static AXInsertionTarget::Environment environmentReading(
+        const std::optional<InputFocusWindow>* inputFocus) {
+        AXInsertionTarget::Environment replaced = environment();
+        replaced.inputFocus = [inputFocus] { return *inputFocus; };
+        return replaced;
+    }
 };
 
 // A new application for each field means that the focus is there from the start and not moved
@@ -45,6 +54,9 @@
         ASSERT_NE(target, nullptr) << ::testing::PrintToString(log.messages("AccessibilityTarget"));
         EXPECT_EQ(target->processIdentifier(), app.pid());
         EXPECT_EQ(target->validationError(), std::nullopt);
+        // Two absent values would be equal too, so the presence is checked on its own.
+        EXPECT_TRUE(target->inputFocusAtCapture().has_value());
+        EXPECT_EQ(target->inputFocusAtCapture(), environment().inputFocus());
         EXPECT_TRUE(log.messages("AccessibilityTarget").empty());
     }
 }
@@ -147,7 +159,14 @@
     app.focus("first");
     // A new capture succeeds only once the focus is back on a supported field. This shows that the
     // old target is refused for its history, not for where the focus is now.
-    ASSERT_NE(waitForValidCapture(), nullptr);
+    {
+        // Released with this block, so that its observer writes nothing into the log below.
+        const std::shared_ptr<AXInsertionTarget> refocused = waitForValidCapture();
+        ASSERT_NE(refocused, nullptr);
+        // Both fields are in one window: the input focus cannot tell them apart, only the
+        // accessibility notification can.
+        EXPECT_EQ(refocused->inputFocusAtCapture(), target->inputFocusAtCapture());
+    }
     // Drops the invalidation line and whatever the capture attempts logged, leaving exactly the
     // one line of the next validation.
     log.sink().clear();
@@ -156,6 +175,77 @@
     EXPECT_EQ(
         log.messages("AccessibilityTarget"),
         std::vector<std::string>{"Target validation failed: previously observed focus change"});
+}
+
+// Synthesized keys go to the window with the input focus, whatever the accessibility tree says. A
+// real move to another window would also change the frontmost application, so only the reading of
+// the input focus is replaced here: nothing else can be the reason for the refusal.
+TEST_F(CaptureTest, InputFocusInAnotherWindowRefusesTheTargetUntilItIsBack) {
+    TargetApp app("first");
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(waitUntilFrontmost(app.pid()));
+    std::optional<InputFocusWindow> inputFocus;
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        inputFocus = environment().inputFocus();
+        return inputFocus.has_value();
+    }));
+    const InputFocusWindow captured = *inputFocus;
+
+    std::shared_ptr<AXInsertionTarget> target =
+        AXInsertionTarget::capture(environmentReading(&inputFocus));
+    ASSERT_NE(target, nullptr);
+    EXPECT_THAT(target->inputFocusAtCapture(), Optional(captured));
+    EXPECT_EQ(target->validationError(), std::nullopt);
+
+    inputFocus = InputFocusWindow{captured.window + 1, captured.topLevel + 1};
+    EXPECT_EQ(target->validationError(),
+              InputInjectionError(InputInjectionErrorCode::targetChanged));
+    // The record is of the capture and does not follow the focus.
+    EXPECT_THAT(target->inputFocusAtCapture(), Optional(captured));
+
+    // Unlike an observed focus change, this refusal lasts only as long as its cause.
+    inputFocus = captured;
+    EXPECT_EQ(target->validationError(), std::nullopt);
+}
+
+TEST_F(CaptureTest, WithoutAnInputFocusQueryNothingIsRecordedOrCompared) {
+    TargetApp app("first");
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(waitUntilFrontmost(app.pid()));
+    AXInsertionTarget::Environment withoutQuery = environment();
+    withoutQuery.inputFocus = nullptr;
+
+    std::shared_ptr<AXInsertionTarget> target = AXInsertionTarget::capture(withoutQuery);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->inputFocusAtCapture(), std::nullopt);
+    EXPECT_EQ(target->validationError(), std::nullopt);
+}
+
+TEST_F(CaptureTest, AnotherApplicationInFrontRefusesTheTargetAndHasItsOwnInputFocus) {
+    TargetApp app("first");
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(waitUntilFrontmost(app.pid()));
+    std::shared_ptr<AXInsertionTarget> target = AXInsertionTarget::capture(environment());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->validationError(), std::nullopt);
+
+    TargetApp other("first");
+    ASSERT_TRUE(other.ready());
+    // A window manager may leave a new window behind the one in use.
+    ASSERT_TRUE(other.activate());
+    ASSERT_TRUE(waitUntilFrontmost(other.pid()));
+    EXPECT_EQ(target->validationError(),
+              InputInjectionError(InputInjectionErrorCode::targetChanged));
+
+    // The input focus may arrive a little after the window is published as active.
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        const std::optional<InputFocusWindow> now = environment().inputFocus();
+        return now.has_value() && now != target->inputFocusAtCapture();
+    }));
+    std::shared_ptr<AXInsertionTarget> otherTarget = waitForValidCapture();
+    ASSERT_NE(otherTarget, nullptr);
+    EXPECT_EQ(otherTarget->processIdentifier(), other.pid());
+    EXPECT_NE(otherTarget->inputFocusAtCapture(), target->inputFocusAtCapture());
 }
 
 // GTK 4 reports sensitivity without the enabled state and shows its containers as visible but
@@ -210,6 +300,7 @@
         ASSERT_NE(before, nullptr) << ::testing::PrintToString(log.messages("AccessibilityTarget"));
         EXPECT_EQ(before->processIdentifier(), app.pid());
         EXPECT_EQ(before->validationError(), std::nullopt);
+        EXPECT_EQ(before->inputFocusAtCapture(), environment().inputFocus());
 
         // Focused after: the move away and back is told by focus events.
         app.focus(QString(field) == "first" ? "password" : "first");
@@ -220,6 +311,9 @@
         std::shared_ptr<AXInsertionTarget> after = waitForValidCapture();
         ASSERT_NE(after, nullptr) << ::testing::PrintToString(log.messages("AccessibilityTarget"));
         EXPECT_EQ(after->processIdentifier(), app.pid());
+        // Compared with the focus now and not with the first capture's: the toolkit may hand the
+        // input focus to a window of its own after the activation.
+        EXPECT_EQ(after->inputFocusAtCapture(), environment().inputFocus());
     }
 }
 
